When the other player's aim or move is relayed during the round-start overview, the overview ends even if the relay is then dropped, because it is this device's turn or the value is out of range. A stray relay can therefore cut short the local player's look at the terrain. Accepted relays also pile up: each one asks again for the overview to end, and outdated aims are queued beside the one that overwrites them. A dropped relay should leave the overview alone, and the match should receive only the relayed play that still counts, in its order.

I start with ProcessNonSyncUpdate, which takes the other device's live aim and moves. Its first act is to look at the phase: in PHASE_OVERVIEW it sends command::LeaveOverview. Only after that does it ask whose turn it is, whether the update holds a message, whether that message reads as game data, and whether its value fits a tank.

That order contradicts the function's own comment. The comment says that a relay outside the other player's turn, or with a value no tank can hold, is dropped before it reaches the match. The aim is indeed dropped, but the command that ends the overview has already gone. The relay therefore still has an effect, and the player who sees it is the one on this device.

The case that matters is a late relay. Suppose the overview is showing, the current player is PLAYER_LOCAL, and an angle with the value 4500000 arrives, which is 45 degrees. Today LeaveOverview is sent and the function then returns at the PLAYER_LOCAL check. The local player's overview ends because of an aim that nobody uses. With the overview decision moved behind the checks, the same input sends nothing.

The same holds for a bad value in the right turn. An angle of 36000000 is 360 degrees, which the check `angle >= 360` refuses and logs. At present LeaveOverview is already waiting when that line is written. Afterwards the log line is the same, and no command waits.

The second weakness is in what accepted relays leave behind. Frame takes a whole run of relayed updates in one loop, and a command is carried out only at the match's next step, so the phase stays PHASE_OVERVIEW for the whole run. Each relay therefore sends its own LeaveOverview. The aims pile up in the same way: while the opponent turns the turret, every intermediate angle becomes a command, although the next angle overwrites it before anyone can see it.

Three angle relays of 45, 46 and 47 degrees in one frame, in the opponent's overview, show both effects. Today six commands wait: LeaveOverview, 45, LeaveOverview, 46, LeaveOverview, 47. What the match needs is LeaveOverview and 47, and that is what I want to be waiting.

For the first part, I let the switch only produce a command, held in an optional MatchCommand, and send it in one place after the switch. The refusing branches return before that place, and so does the branch for an unknown sub-kind. By the time the code gets there the relay has passed every check, so that is the right point to end the overview. Calling LeaveOverview from each accepted case would also work, but it repeats the rule five times, and a later sub-kind could easily forget it.

For the repeated LeaveOverview, I look at the commands already waiting and send it only when none of them is a LeaveOverview. It does not matter who asked first. If the local screen has already asked, the overview ends at the same step anyway, and the waiting request stands ahead of the relayed play because commands are carried out in the order sent.

For the outdated aims, I considered reading one update ahead in Frame and skipping an angle that another angle follows. That covers only one frame's run, and it would need the range checks twice, since an invalid follower must not displace a valid aim. Working on the waiting commands avoids both problems: only checked commands get there, and the rule also holds across frames when no step has run between them. The session is a friend of Game, so it can reach that vector, and new commands still go through Send.

The order needs care. RelayedAngle, RelayedPower and RelayedWeapon each set a value outright, so an earlier one of the same kind can go once a later one comes. A move is relative, though, and the tank's aim at that moment may probably matter to it. I therefore search backwards from the end of the waiting commands and stop at the first command that is not a relayed aim. The sequence angle, move, angle keeps all three commands, and two moves in a row are both kept.

Within a stretch of aims I remove the outdated command and send the new one at the end, instead of overwriting it in place. With angle 45, power 60, angle 47, what remains is power 60 and then angle 47, which is the original sequence without the setting that was overwritten. Overwriting in place would put the angle ahead of the power. That would probably give the same result, but I would rather not depend on it. Since each aim clears its predecessor, such a stretch holds at most one command of each of the three kinds, so the search is short.

The range checks, their limits and their log texts stay as they are. Relays for the local player's turn are still dropped without a log line, so I word the comment to say that a value out of range is logged, instead of claiming it for everything dropped. The comment in Frame about a run being applied at once also needs correcting, because not every aim of a run now waits for the step. The loop itself stays, including the rule that any other update ends the frame's share.

The side effect to keep in mind is that intermediate aims no longer reach the match when several arrive before one step. The screen takes the match's events once a frame and the commands are all carried out at one point of a step, so those values were probably never drawn. Whether setting an aim does anything else, such as playing a sound, still has to be checked in the code that carries these commands out. I expect nothing that should happen for a value that was never shown.

A test should pin the overview first: in PHASE_OVERVIEW, a relay in the local player's turn, and one of 360 degrees in the remote player's turn, must both leave the phase alone after the next step, while a valid angle in the remote turn must end the overview and set that angle. It should then send angle, move, angle, move before a single step, and check that both moves are carried out and that the tank has the last angle. A valid angle followed by an invalid one should leave the valid one standing, because the refused relay returns before anything waiting is touched.

@@ -13,7 +13,10 @@
 #include "platform/cp_log.h"
 #include "scene/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
     "Your opponent is using an incompatible version of Kelvador. Please check the App Store for updates.";
 constexpr const char* OUT_OF_STEP =
     "Your opponent's game could not be brought up to date with this match, so the match has ended.";
+
+// Whether the command sets the angle, the power or the weapon outright as the other device's
+// player aims: a later one of its kind leaves nothing of it.
+bool setsRelayedAim(const MatchCommand& asked)
+{
+    return std::holds_alternative<command::RelayedAngle>(asked) ||
+           std::holds_alternative<command::RelayedPower>(asked) ||
+           std::holds_alternative<command::RelayedWeapon>(asked);
+}
+
+// Takes away the waiting aim that this one, about to be sent, overwrites. Only relayed aims are
+// passed over in the search: what was aimed before a move, or before any other command, stays.
+void dropReplacedAim(std::vector<MatchCommand>& waiting, const MatchCommand& aim)
+{
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (!setsRelayedAim(*it))
+            return;
+        if (it->index() == aim.index()) {
+            waiting.erase(it);
+            return;
+        }
+    }
+}
+
+// Whether the end of the round-start overview has been asked for and waits for the step.
+bool overviewEndWaits(const std::vector<MatchCommand>& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [](const MatchCommand& asked) {
+        return std::holds_alternative<command::LeaveOverview>(asked);
+    });
+}
 
 } // namespace
 
@@ -57,8 +92,9 @@
         records.waitingForOpponent = true;
     const CommonFrameTimer& timer = getCommonFrameTimer();
     BeforeUpdates(game, *service, timer.elapsed * game.GetSpeedFactor() / 1000.0);
-    // A run of relayed aim changes and moves is applied at once; any other update ends the
-    // frame's share, so that the match steps on it before the next one is taken.
+    // A run of relayed aim changes and moves is taken at once, and an aim that a later one
+    // overwrites does not wait for the step; any other update ends the frame's share, so that
+    // the match steps on it before the next one is taken.
     for (std::shared_ptr<OnlineServiceUpdate> update = service->updates.poll(); update;
          update = service->updates.poll()) {
         if (update->getKind() == OnlineServiceUpdate::NonSyncGameUpdate) {
@@ -77,12 +113,12 @@
 }
 
 // The other device's player aims or moves. Only while it is that player's turn, and only values
-// a tank can hold: anything else is logged and dropped here, before it reaches the match. What
-// passes waits for the match's next step like every other command.
+// a tank can hold: anything else is dropped here, a value out of range with a line in the log,
+// and leaves the match as it is, the round-start overview included. What passes ends the
+// overview and waits for the match's next step like every other command; an aim takes the
+// place of the waiting one that it overwrites.
 void NetworkSession::ProcessNonSyncUpdate(Game& game, const OnlineServiceUpdate& update)
 {
-    if (Game::Records().phase == PHASE_OVERVIEW)
-        game.Send(command::LeaveOverview{});
     const Player& player = game.currentPlayerRecord();
     if (player.type == PLAYER_LOCAL)
         return;
@@ -92,6 +128,7 @@
     const std::optional<GameData> data = readGameData(*message);
     if (!data || !game.GetCurrentTank())
         return;
+    std::optional<MatchCommand> relayed;
     switch (data->kind) {
     case GAME_DATA_ANGLE: {
         const double angle = data->value / 100000.0;
@@ -99,27 +136,34 @@
             PeerLines().log("Game: relayed angle %.5f out of range; dropped\n", angle);
             return;
         }
-        game.Send(command::RelayedAngle{angle});
-        return;
+        relayed = command::RelayedAngle{angle};
+        break;
     }
     case GAME_DATA_POWER:
         if (data->value < 0 || data->value > MAX_RELAYED_POWER) {
             PeerLines().log("Game: relayed power %d out of range; dropped\n", int(data->value));
             return;
         }
-        game.Send(command::RelayedPower{data->value});
-        return;
+        relayed = command::RelayedPower{data->value};
+        break;
     case GAME_DATA_WEAPON_SLOT:
         if (data->value < 0 || data->value >= inventoryCount(player)) {
             PeerLines().log("Game: relayed weapon slot %d out of range; dropped\n", int(data->value));
             return;
         }
-        game.Send(command::RelayedWeapon{data->value});
-        return;
-    case GAME_DATA_MOVE_LEFT: game.Send(command::RelayedMove{-1}); return;
-    case GAME_DATA_MOVE_RIGHT: game.Send(command::RelayedMove{1}); return;
+        relayed = command::RelayedWeapon{data->value};
+        break;
+    case GAME_DATA_MOVE_LEFT: relayed = command::RelayedMove{-1}; break;
+    case GAME_DATA_MOVE_RIGHT: relayed = command::RelayedMove{1}; break;
     default: PeerLines().log("Unexpected Kelvador fluff or game data: %d\n", int(data->kind)); return;
     }
+    // The relay passed every check. The phase changes only at the match's step, so the overview's
+    // end is asked for once, however many relays come before that step.
+    if (Game::Records().phase == PHASE_OVERVIEW && !overviewEndWaits(game.commands))
+        game.Send(command::LeaveOverview{});
+    if (setsRelayedAim(*relayed))
+        dropReplacedAim(game.commands, *relayed);
+    game.Send(*relayed);
 }
 
 // The match ended itself, out of step with the other device: the player is told why and goes
